The receive command stops only on a stop signal or when -max-packages is reached. A script that asks for three packages and gets one therefore hangs until something kills it. Please add an optional -timeout flag that takes a whole number with the unit s, m or h, up to 168 hours, counted from the moment the listening address is printed. If the time passes before the package limit is reached, the command must fail and say how many packages were stored and how many requests were refused. Without a package limit, it simply ends normally. Runs without the flag must behave as they do today.

RunReceive prints the listening address, calls ctx->Wait(), stops the server and returns an empty Error. Two things can end that wait. One is a stop signal, and the other is the on_limit_reached callback, which is the same stop function. If the sender never delivers enough packages and no stop signal comes, neither happens and the command stays in Wait() without any bound.

This matters most to a script, because -max-packages is the flag a script uses to get a run that ends by itself. With -max-packages 3 and a sender that delivers one package, today's run prints one stored line and then blocks. If the script kills it with a stop signal, the wait ends and the function returns an empty Error. That is the same result as a complete run, so even a wrapper with its own timer cannot tell the two apart by the result.

I want the bound inside the command, because the command itself knows whether the package limit was met. A returned error ends the tool with status 1 and its text on standard error, so returning an Error is already the right way to tell a script that the run fell short. I keep the signal case as it is: someone who stops the receiver deliberately still gets a normal end.

The context API offers two ways to do this. WithTimeout would put the deadline into the context, but the context is created before the signal watch and before the server starts, so start-up would use up part of the allowed time. Context::WaitFor takes a duration at the point of waiting and returns true when the context ended first. Calling it after the address is printed gives the meaning a script expects, which is time available for sending, and it leaves the cancel function and its two users alone.

The wait then has two forms. With no time limit I still call Wait(), so that path does not change. With a limit I call WaitFor and remember whether it returned false. If the signal or the package limit ended the context, WaitFor returns true and the function returns an empty Error as before.

The order after the wait matters. Stop() lets requests in flight finish, so the package that completes the run may be stored after the time has passed but before Stop() returns. I therefore read the count after Stop(). If it has reached the limit by then, the run counts as complete, because everything the script asked for is in the output directory. It also means that the command can outlast the given time by as long as such a request takes, and I accept that rather than cut off an upload.

The count has to come from the callbacks, since the server's public interface has no counter. on_stored and on_refused already take out_mu before they print, so a small ReceiveTally guarded by the same mutex needs no further synchronization. It must be declared before the server, for the same reason as the mutex: the callbacks use it from the server's threads until the server has stopped. The comment on out_mu has to cover both. I also take the lock for the final read, which costs nothing and keeps the rule for the tally simple.

The refused count belongs in the error because it separates two very different failures. A run with stored=0/3 and refused=0 suggests that the sender never reached the receiver, while stored=0/3 and refused=3 points to a wrong token or key. The individual reasons have already gone to std::cerr through on_refused, so the closing error only needs the totals. I use the key=value form that StoredLine uses for its own fields.

Without -max-packages the value is 0, which stands for no limit. The comparison tally.stored >= *max_packages is then always true, so a run that is only limited in time ends normally, however many packages came. That is sensible, because the user asked to receive for a while and named no number that could be missed.

For the flag's value I require a unit. A bare 5 could be meant as seconds or minutes, and a wrong guess would show up only as a strange failure much later. The digits need the same strict check that MaxPackages does with from_chars: the whole text must be consumed, and zero is refused. I move that check into ParseCount and let both flags call it. MaxPackages keeps its message and still refuses what it refuses now, including a number too large for std::size_t.

Very large values need care, because the context's clock counts in a fine unit and adding a huge duration to the current time could overflow. An upper bound of 604800 seconds, which is 168 hours, is far from that and still generous for a receiver run from the command line. I compare the number with the maximum divided by the unit instead of multiplying first, so the check itself cannot wrap around. All three units divide 604800 evenly, so 168h, 10080m and 604800s are each accepted, and one more of each is refused.

Some values make this concrete. Today -timeout is not among the accepted flags, so -timeout 5m is refused as an unknown flag. Afterwards the unit is 60, the number is 5, and the wait is bounded by 300 seconds. With -timeout 30 no unit is found, and the command fails before it loads the token or the key. A lone m leaves an empty number, and 1m30s leaves 1m30 once the final s is taken off, so both are refused with the same message. With -max-packages 3 -timeout 90s, one stored package and two refused requests, the command ends with "time limit of 90 s reached: stored=1/3 refused=2" where an unlimited run would still be waiting.

Tests should pin down the parsing first, since it needs no server: 0s, 30, m, 1m30s and 169h must be errors that name -timeout. A run with -max-packages 1 -timeout 1s and no sender should return an error containing stored=0/1 refused=0. The same run without -max-packages should return no error. A run in which the package arrives well within a longer limit should return no error and end without using up the time. The upload that finishes during Stop() is hard to time reliably, so I would cover it by reasoning rather than with a fragile test.

The opening comment names only the signal and the package limit as ways to end, so it has to mention the time limit and its error too. The usage comment next to the declaration of RunReceive lists the accepted flags and will lack -timeout until it is updated separately. Any help text the tool prints probably needs the same follow-up, which still has to be checked. Neither affects how the flag works.

@@ -1,16 +1,21 @@
 /*
- * Runs the receiver from the command line until a stop signal or the package limit ends it.
- * RunReceive turns the flags into checked options, loads token and key, and starts a ReceiveServer
- * with callbacks that print a line per event. It then waits on a cancelable context; the signal
- * watch and the limit callback both end that wait through the same stop function.
+ * Runs the receiver from the command line until a stop signal, the package limit or the time limit
+ * ends it. RunReceive turns the flags into checked options, loads token and key, and starts a
+ * ReceiveServer with callbacks that print a line per event and count it. It then waits on a
+ * cancelable context; the signal watch and the limit callback both end that wait through the same
+ * stop function, and -timeout bounds it. Only a run that is out of time before it has reached its
+ * package limit ends with an error; the other ways to end the wait are normal.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/signals.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr const char* kTokenEnv = "KREL_RECEIVE_TOKEN";
+
+// The longest -timeout, 168 hours: far below what would overflow the clock's time points.
+constexpr std::size_t kMaxTimeoutSeconds = 168 * 3600;
 
 // The token comes from a file or the environment only: on the command line
 // it would show in the process list.
@@ -48,18 +56,46 @@
   return token;
 }
 
+// All of `text` as a whole number of at least 1; nothing when it is anything else or too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
+  return n;
+}
+
 // An absent flag gives 0, which the server takes as no limit. An explicit 0 is refused, so that it
 // cannot be mistaken for a limit.
 base::Result<std::size_t> MaxPackages(const ToolArgs& args) {
   auto text = args.Value("max-packages");
   if (!text) return 0;
-  std::size_t n = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (ec != std::errc() || end != text->data() + text->size() || n == 0) {
+  auto n = ParseCount(*text);
+  if (!n) {
     return base::Fail(
         base::Errorf("-max-packages [{}]: a whole number of at least 1 is needed", Printable(*text)));
   }
-  return n;
+  return *n;
+}
+
+// An absent flag gives zero, which stands for no time limit. The unit is required: a bare 5 could
+// be meant as seconds or as minutes.
+base::Result<std::chrono::seconds> TimeLimit(const ToolArgs& args) {
+  auto text = args.Value("timeout");
+  if (!text) return std::chrono::seconds(0);
+  std::string_view number = *text;
+  std::size_t unit = 0;
+  if (number.ends_with('s')) unit = 1;
+  if (number.ends_with('m')) unit = 60;
+  if (number.ends_with('h')) unit = 3600;
+  if (unit != 0) number.remove_suffix(1);
+  auto n = ParseCount(number);
+  // Dividing the maximum, not multiplying the number, so that the check cannot overflow.
+  if (unit == 0 || !n || *n > kMaxTimeoutSeconds / unit) {
+    return base::Fail(base::Errorf(
+        "-timeout [{}]: a whole number of at least 1 with the unit s, m or h is needed, at most {}h",
+        Printable(*text), kMaxTimeoutSeconds / 3600));
+  }
+  return std::chrono::seconds(*n * unit);
 }
 
 // The metadata comes from the sender, so its values pass through Printable. A missing key shows as
@@ -71,13 +107,26 @@
                      Printable(p.package.Fact("created_at")), Printable(p.package.Fact("cause")));
 }
 
+// What the server's callbacks have seen so far.
+struct ReceiveTally {
+  std::size_t stored = 0;
+  std::size_t refused = 0;
+};
+
+// The refused requests are told as well: with none, the sender probably never got through; with
+// some, their reasons are already on standard error.
+base::Error OutOfTime(std::chrono::seconds limit, std::size_t max_packages, const ReceiveTally& tally) {
+  return base::Errorf("time limit of {} s reached: stored={}/{} refused={}", limit.count(), tally.stored,
+                      max_packages, tally.refused);
+}
+
 }  // namespace
 
 base::Error RunReceive(const std::vector<std::string>& words, std::ostream& out) {
-  auto args =
-      ParseToolArgs(words, FlagSpec{.with_value = {"key", "out", "listen", "token-file", "max-packages"},
-                                    .switches = {"allow-remote"},
-                                    .positional = false});
+  auto args = ParseToolArgs(
+      words, FlagSpec{.with_value = {"key", "out", "listen", "token-file", "max-packages", "timeout"},
+                      .switches = {"allow-remote"},
+                      .positional = false});
   if (!args) return args.error();
   auto key_path = args->Value("key");
   if (!key_path) return base::Error::New("-key flag not set: the PEM file of the RSA private key");
@@ -92,6 +141,8 @@
   }
   auto max_packages = MaxPackages(*args);
   if (!max_packages) return max_packages.error();
+  auto time_limit = TimeLimit(*args);
+  if (!time_limit) return time_limit.error();
   auto token = ReceiveToken(*args);
   if (!token) return token.error();
   auto key = LoadPrivateKey(*key_path);
@@ -102,22 +153,25 @@
   // a script has read it is not lost.
   base::StopSignalWatch signals([stop](int) { stop(); });
 
-  // Must be declared before `server`: the callbacks lock it from the server's threads until the
-  // server has stopped.
+  // Both must be declared before `server`: the callbacks use them from the server's threads until
+  // the server has stopped. The mutex guards the output and the tally.
   std::mutex out_mu;
+  ReceiveTally tally;
   ReceiveServer::Options options;
   options.listen = *listen;
   options.token = std::move(*token);
   options.key = std::move(*key);
   options.out_dir = *out_dir;
   options.max_packages = *max_packages;
-  options.on_stored = [&out, &out_mu](const StoredPackage& p) {
+  options.on_stored = [&out, &out_mu, &tally](const StoredPackage& p) {
     std::lock_guard lock(out_mu);
+    ++tally.stored;
     // std::endl flushes, so a script reading a pipe sees the line at once.
     out << StoredLine(p) << std::endl;
   };
-  options.on_refused = [&out_mu](const std::string& line) {
+  options.on_refused = [&out_mu, &tally](const std::string& line) {
     std::lock_guard lock(out_mu);
+    ++tally.refused;
     std::cerr << line << std::endl;
   };
   // Only ends the wait below. The callback runs inside a request handler, and stopping the server
@@ -132,9 +186,20 @@
     // Port() gives the port really bound, which differs from listen->port when that is 0.
     out << "listening on " << listen->URL((*server)->Port()) << std::endl;
   }
-  ctx->Wait();
+  // The time runs from the announcement, so that starting up takes nothing from the sender's share.
+  bool out_of_time = false;
+  if (time_limit->count() > 0) {
+    out_of_time = !ctx->WaitFor(*time_limit);
+  } else {
+    ctx->Wait();
+  }
   (*server)->Stop();
-  return {};
+  if (!out_of_time) return {};
+  // Read only now: a request in flight when the time was up may have stored the last package
+  // during Stop. Without a package limit (0) there is nothing to fall short of.
+  std::lock_guard lock(out_mu);
+  if (tally.stored >= *max_packages) return {};
+  return OutOfTime(*time_limit, *max_packages, tally);
 }
 
 }  // namespace krel::packagetool
